In `reference_compose`, the source row of a playfield or of the text layer is worked out twice with the same formula: once to decide whether the map row is empty, and again for each sampled pixel. If the two ever drift apart, the model silently skips rows that it should draw. The text and pivot layers also each spell out the same pixel decoding, with its flips, pen extraction and palette. Please have each of these rules stated once, so that the reference model stays easy to check. The composed pictures must stay exactly as they are.

The empty-row tests and the sampling code have to agree on which source row a raster line shows. For a playfield, the test computes `y` from `p.y_acc` and `p.y_offset`, masks it with 0x1FF and mirrors it inside the `tile_used` index when `flip` is set. The sampling branch then repeats the formula and mirrors `y` in a separate statement. The text layer does the same with `(unsigned(e) + tsy) & 0x1FF`. Nothing ties the copies together, so a correction to one can leave the other testing a row that is not the one drawn.

The second repetition is in the text and pivot branches. Both take a map entry, mirror the column on bit 0x100 and the row on bit 0x8000, and read a 32-bit graphics row. Both then shift out a 4-bit pen and combine it with the six palette bits from bit 9 up. The only real differences are the graphics memory, the cell number and the origin of the row inside the cell. The tests use this function as the model that a rendered picture is compared with, so a rule written twice is a poor fit here.

For the row, I declare one `y` per layer ahead of the two empty-row tests. Each test fills it in, mirrored if needed, and the sampling code reads the same variable. This is safe because neither formula depends on the column, so the value holds for the whole column loop that follows. Sprite groups and the pivot layer leave `y` at 0 and never read it. A separate row function for each layer type would also remove the repetition, but it would still be called in two places per layer, and the text version would need `e`, `tsy` and `flip` passed in. A single variable makes it plain that the tested row is the drawn row.

For the pixel, I add `text_pixel`, which takes the graphics memory, the cell number, the entry and the column and row. It masks both coordinates with 7 itself, so the text branch can pass `u` and `y` whole. The pivot branch can pass `prow`, which is already a row within a cell. I leave the way the pivot branch finds its cell and `prow` alone, because it is a different rule from the text layer's and not a second copy of it.

One detail needs care. The pivot read masks its byte offset with 0xFFFF, while the character read has no mask. A byte mask inside the helper would look like a rule for both memories, so I mask the pivot cell number with 0x7FF instead. A cell takes 32 bytes, so dropping cell-number bits above the low eleven is the same as dropping byte-offset bits above the low sixteen. The highest offset is (2047 * 8 + 7) * 4 = 65532 in both forms.

As a row example, take a playfield with `y_acc` 0x1000 and `y_offset` 0x1F8 under `flip`. The sum is 16 + 504 = 520, which masks to 8 and mirrors to 503. At present the test derives 503 and checks map row 31, and then the sampling branch derives 503 again for every column it samples. With the shared `y`, 503 is computed once, map row 31 is tested, and the same 503 selects the tile row.

As a pixel example, take text entry 0x8341 with `u` = 10 and a source row of 20. Both flip bits are set, so the column is 7 - 2 = 5 and the row is 7 - 4 = 3. Character 0x41 puts the read at byte (65 * 8 + 3) * 4 = 2092. If that word is 0x00700000, the pen is 7, the palette field is 1, and `n` is 23. `text_pixel` goes through the same steps and returns 23, and a pen of 0 still gives 0.

No caller has to change, since the signature of `reference_compose` stays as it is. The existing comparisons against the model are the right check, provided that they cover both flip states, both text modes, entries with each flip bit, and playfield rows that wrap past 511. Any difference in a picture would mean that I have changed a rule, not just moved it.

@@ -161,6 +161,16 @@
         }
     }
     return on;
+}
+
+// Palette index of one pixel of an 8 x 8 cell, or 0 when its pen is transparent. A cell is 32 bytes
+// of `gfx`, one 32-bit word per row with the leftmost pixel in the low nibble. The text entry
+// supplies palette and flips; only the low three bits of u and v count.
+unsigned text_pixel(const std::uint8_t* gfx, unsigned cell, unsigned entry, unsigned u, unsigned v) {
+    const unsigned col = entry & 0x100 ? 7 - (u & 7) : u & 7;
+    const unsigned row = entry & 0x8000 ? 7 - (v & 7) : v & 7;
+    const unsigned pen = (rd32(gfx, (cell * 8 + row) * 4) >> (4 * col)) & 0xF;
+    return pen ? ((entry >> 9) & 0x3F) * 16 + pen : 0;
 }
 
 }  // namespace
@@ -219,15 +229,20 @@
                 // Sprite groups are off in mode 0, the other layers in mode 3. A sprite group's
                 // mode 3 takes the same opaque path as mode 0 elsewhere.
                 if (id <= 4 && id >= 1 ? L.blend == 0 : L.blend == 3) continue;
+                // Source row of a playfield or the text layer on this line, used by the empty-row
+                // tests here and by the sampling below. Sprite groups and the pivot layer ignore it.
+                unsigned y = 0;
                 if (id >= 5) {
                     const Playfield& p = st.pf[id - 5];
-                    const unsigned y = unsigned((p.y_acc >> 8) + int(p.y_offset)) & 0x1FF;
-                    if (!tile_used[(id - 5) + 2 * p.bank][(flip ? 511 - y : y) >> 4]) continue;
+                    y = unsigned((p.y_acc >> 8) + int(p.y_offset)) & 0x1FF;
+                    if (flip) y = 511 - y;
+                    if (!tile_used[(id - 5) + 2 * p.bank][y >> 4]) continue;
                 }
                 // The pivot layer is exempt, since it draws without regard to character codes.
                 if (id == 0 && !st.pivot) {
-                    const unsigned v = (unsigned(e) + tsy) & 0x1FF;
-                    if (!text_used[(flip ? 511 - v : v) >> 3]) continue;
+                    y = (unsigned(e) + tsy) & 0x1FF;
+                    if (flip) y = 511 - y;
+                    if (!text_used[y >> 3]) continue;
                 }
                 const std::vector<bool> on = visible(st, L.control);
                 for (int x = 46; x < 366; ++x) {
@@ -245,8 +260,6 @@
                     unsigned n = 0, sel = 0, add = 0;
                     if (id >= 5) {
                         const Playfield& p = st.pf[id - 5];
-                        unsigned y = unsigned((p.y_acc >> 8) + int(p.y_offset)) & 0x1FF;
-                        if (flip) y = 511 - y;
                         unsigned u = unsigned((((s - 46) * p.x_step + p.x_origin) >> 8) + 46) & 0x1FF;
                         if (flip) u = 511 - u;
                         const unsigned at =
@@ -263,13 +276,10 @@
                         sel = (attr >> 9) & 1;
                         add = p.palette_add;
                     } else if (id == 0 && !st.pivot) {
-                        unsigned v = (unsigned(e) + tsy) & 0x1FF, u = (unsigned(s) + tsx) & 0x1FF;
-                        if (flip) v = 511 - v, u = 511 - u;
-                        const unsigned entry = rd16(text_ram, ((v >> 3) * 64 + (u >> 3)) * 2);
-                        const unsigned col = entry & 0x100 ? 7 - (u & 7) : u & 7;
-                        const unsigned row = entry & 0x8000 ? 7 - (v & 7) : v & 7;
-                        const unsigned pen = (rd32(char_ram, ((entry & 0xFF) * 8 + row) * 4) >> (4 * col)) & 0xF;
-                        n = pen ? ((entry >> 9) & 0x3F) * 16 + pen : 0;
+                        unsigned u = (unsigned(s) + tsx) & 0x1FF;
+                        if (flip) u = 511 - u;
+                        const unsigned entry = rd16(text_ram, ((y >> 3) * 64 + (u >> 3)) * 2);
+                        n = text_pixel(char_ram, entry & 0xFF, entry, u, y);
                         sel = st.text_select;
                     } else if (id == 0) {
                         const unsigned v = (unsigned(e) + tsy) & 0xFF;
@@ -283,13 +293,9 @@
                         }
                         const unsigned cx = u >> 3;
                         const unsigned entry = rd16(text_ram, ((cy + 32 * bank) * 64 + cx) * 2);
-                        const unsigned col = entry & 0x100 ? 7 - (u & 7) : u & 7;
-                        const unsigned row = entry & 0x8000 ? 7 - prow : prow;
                         // Pivot cells are stored column by column, 32 to a column, so cell (6, 4)
                         // is number 196. The text entry supplies only palette and flips.
-                        const unsigned pen =
-                            (rd32(pivot_ram, (((cx * 32 + cy) * 8 + row) * 4) & 0xFFFF) >> (4 * col)) & 0xF;
-                        n = pen ? ((entry >> 9) & 0x3F) * 16 + pen : 0;
+                        n = text_pixel(pivot_ram, (cx * 32 + cy) & 0x7FF, entry, u, prow);
                         sel = st.text_select;
                     } else {
                         n = fb[e][s];
